The tests that confirm a colour in the modal colour panel, one by clicking a colour well and one by pressing Return on it, handle a missing panel badly. If a different dialog opens, the failed check leaves it open and the run hangs. If no dialog opens, the tests carry on and fail later on a colour comparison, which points at the wrong problem. Both tests should fail at the step that was meant to open the panel, and a wrong dialog should be closed so the run can go on. What they check about stored colours must stay the same.

Both tests open the colour panel through a call that blocks. The click on `rows->well(0)` and the Return key on `reached.at(2)` each start a modal dialog, and control comes back only when that dialog closes. To answer it, each test first queues a zero timer whose function runs inside the dialog's event loop, finds the active modal widget, sets a colour and accepts. That approach is sound when the expected panel appears.

The trouble is the `QVERIFY(panel)` inside the timer's function. `QVERIFY` records a failure and then executes a plain return, so there it returns from the lambda and not from the test function. The test is still sitting in the click or key press, and nothing else is queued to close whatever is open.

Take the keyboard test with some other dialog opened by Return. The active modal widget is not a `QColorDialog`, so the cast gives null, `QVERIFY` notes the failure and the lambda ends with the dialog still up. `QTest::keyClick` does not return, so the later comparison of `profileColors` is not reached and the run stalls. With the new code the same dialog is named in a warning and rejected, the helper returns false, and the `QVERIFY` in the test body stops the test at that step.

Now take the mouse test with a click that opens nothing. The timer does not get a chance to run before the click returns, so `opened` is still a default `QColor`, whose `rgb()` is opaque black, 0xff000000. The next line compares that with the colour of `TesselTile::color("Work")`, and the failure reads as though the panel had opened on the wrong colour. In the new version `confirmed` stays false and the test stops one step earlier, on the statement that the panel was confirmed.

The check therefore has to live in the test body, after the blocking call. I move the shared work into one function, `confirmColorPanel`, which takes the action that opens the panel and the choice to make in it, and reports whether a colour panel was really answered. Both tests already need the same sequence, and the keyboard test's comment even refers to `confirmIn` for its explanation, so a single place for it is natural. I mark the result `[[nodiscard]]` so that a future caller is warned when it drops the answer.

A smaller repair would be to reject the dialog inside each existing lambda and leave `QVERIFY` where it is. That cures the hang, but the test would still continue past the failure, and the case where no dialog appears would still show up as a colour mismatch. Using `qFatal`, as the helpers that look up controls do, would abort the whole run because one dialog is wrong, which is more than this situation calls for.

The timer's lifetime needs care, because its function now refers to the local `confirmed` and to the argument `choose`. If the action opens nothing, the timer is still pending when the helper returns. I give it a local `QObject` as context, declared after `confirmed`, so the queued call is dropped when that object is destroyed. Using `rows` or the view as context, as the tests do now, would let it fire later against variables that no longer exist.

For a wrong dialog I call `reject` and not `close`, since a dialog may ignore a close request, for example a message box with no escape button. The cast to `QDialog` comes first and the cast to `QColorDialog` second, so a null modal widget passes through both safely and falls to neither branch. Each call answers one dialog, which matches these tests, where one click or one key press opens one panel.

The successful path keeps its order: the choice is made, then the panel is accepted, then the opening action returns. In the mouse test, confirming the panel's own colour still stores nothing, and confirming `QColor(255, 128, 0)` still stores `FF8000` under Work. In the keyboard test the same colour is still stored for Personal next to Archive's `C04040`. `ColorWell` reports a pick only for a colour other than the one the panel opened on, so the first of these depends on accepting without a change, which the helper allows because the choice may merely read `currentColor`.

The existing colour comparisons stay and now run only after a confirmed panel, so what they report is about colours alone. The added checks pin down that the click opens the panel both times and that Return opens it from the keyboard. I see no need for a separate test of the wrong-dialog branch, since the product has no reason to open another dialog there and staging one would test only the helper.

@@ -153,6 +153,33 @@
     }
     int count = 0;
 };
+
+// Runs openPanel, which must bring up the modal colour panel and so blocks until that closes.
+// The zero timer fires inside the panel's own event loop, where choose makes the choice and the
+// panel is accepted. Returns whether a colour panel was answered, for the test itself to check:
+// a QVERIFY inside the timer's function would leave only that function, not the test.
+[[nodiscard]] bool confirmColorPanel(const std::function<void()>& openPanel,
+                                     const std::function<void(QColorDialog&)>& choose)
+{
+    bool confirmed = false;
+    // When nothing opens, the timer is still pending at the return; it goes with its context, so
+    // it never fires into a later dialog or after the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* panel = qobject_cast<QColorDialog*>(dialog)) {
+            choose(*panel);
+            panel->accept();
+            confirmed = true;
+        } else if (dialog) {
+            qWarning("%s opened instead of the colour panel", dialog->metaObject()->className());
+            // Left open, it would block openPanel and with it the whole run.
+            dialog->reject();
+        }
+    });
+    openPanel();
+    return confirmed;
+}
 
 } // namespace
 
@@ -474,30 +501,21 @@
         auto view = fixture.view(SettingsTab::appearance);
         ProfileColorList* rows = view->appearanceTab()->profileColors();
         view->body()->ensureWidgetVisible(rows);
-        // The click opens the colour panel modally and blocks until it closes; the zero timer
-        // fires inside the panel's own event loop, where it can find the panel, make the choice
-        // and accept it.
-        const auto confirmIn = [rows](const std::function<void(QColorDialog&)>& choose) {
-            QTimer::singleShot(0, rows, [choose] {
-                auto* panel = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(panel);
-                choose(*panel);
-                panel->accept();
-            });
-            // With no position given, the click lands at the well's centre.
-            QTest::mouseClick(rows->well(0), Qt::LeftButton);
-        };
+        // With no position given, the click lands at the well's centre.
+        const auto clickWell = [rows] { QTest::mouseClick(rows->well(0), Qt::LeftButton); };
 
         QColor opened;
         // Accepting the colour the panel opened with stores nothing and gives the row no reset
         // button.
-        confirmIn([&opened](QColorDialog& panel) { opened = panel.currentColor(); });
+        QVERIFY(confirmColorPanel(
+            clickWell, [&opened](QColorDialog& panel) { opened = panel.currentColor(); }));
         QCOMPARE(opened.rgb(), TesselTile::color("Work").rgb());
         QVERIFY(!fixture.stored("profileColors").isValid());
         QVERIFY(rows->resetRect(0).isEmpty());
 
         // A changed colour is stored under the profile's name and brings the reset button.
-        confirmIn([](QColorDialog& panel) { panel.setCurrentColor(QColor(255, 128, 0)); });
+        QVERIFY(confirmColorPanel(
+            clickWell, [](QColorDialog& panel) { panel.setCurrentColor(QColor(255, 128, 0)); }));
         QCOMPARE(fixture.stored("profileColors"), QVariant(QVariantMap{{"Work", "FF8000"}}));
         QVERIFY(!rows->resetRect(0).isEmpty());
     }
@@ -558,14 +576,10 @@
         QTest::keyClick(reached.at(4), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), reached.at(2));
 
-        // The same zero timer as confirmIn, since Return opens the modal colour panel.
-        QTimer::singleShot(0, view.get(), [] {
-            auto* panel = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(panel);
-            panel->setCurrentColor(QColor(255, 128, 0));
-            panel->accept();
-        });
-        QTest::keyClick(reached.at(2), Qt::Key_Return);
+        // Return on Personal's well opens the modal colour panel, as a click does.
+        QVERIFY(confirmColorPanel(
+            [&reached] { QTest::keyClick(reached.at(2), Qt::Key_Return); },
+            [](QColorDialog& panel) { panel.setCurrentColor(QColor(255, 128, 0)); }));
         QCOMPARE(fixture.stored("profileColors"),
                  QVariant(QVariantMap{{"Archive", "C04040"}, {"Personal", "FF8000"}}));
 
